The font search tests spell out the same scratch paths several times. A planted link's path is written once where it is planted and again in the expectation, so the two can drift apart. Each search is also declared empty and filled in on the next line, which hides the one thing that matters: the folder it looks through. Please make these tests state each planted location once and set up a one-folder search in a single step, so that they read as plant, search, compare. The existing checks should all stay as they are in meaning and strength.

The fixture's `plant` takes a path relative to the scratch folder, builds the full path twice inside its body, creates the parent folder and the link, and returns nothing. The full path is exactly what a search is supposed to report, yet a test that wants to compare against it has to build it a third time. That is the root of the repetition: the helper knows the answer and throws it away.

The cost shows in the test about fonts found deep inside a folder. It plants `share/fonts/truetype/x/DejaVuSans.ttf` and then types the same string again in the `EXPECT_EQ`. The assets half does this with `assets/Fonts/DejaVuSans.ttf`, and its folder appears a third time in the assignment to `assetsFonts`. Someone who changes one of these strings has to find the others, and a missed one looks like a broken font search rather than a typing slip in the test.

The second awkward idiom is how searches are made. All three tests default-construct a `FontSearch` and then assign `folders` with a single entry. In the two tests that build a `GlyphCache`, the variable exists only to be passed to the constructor on the next line. `GlyphCache` takes its `FontSearch` by value, so a temporary serves just as well, and the cache keeps its own copy either way.

I therefore let `plant` return the link's full path, and I add a small fixture function, `searchThrough`, that returns a `FontSearch` with one folder in `folders` and the other members left empty. Tests that compare paths keep the returned value under a name: `installed` for the link deep in the shared folder and `bundled` for the one in the assets folder. The test that plants a font only so that the cache has one can go on ignoring the return value, so I do not mark it `[[nodiscard]]`.

Designated initializers are the obvious alternative, since the headers already rely on C++20 and `FontSearch` is an aggregate. Writing `{.folders = {...}}` would skip `assetsFonts` and `known`, though, and some compilers warn about members left out that way, so I would have to check the project's warning flags first. A named function avoids the question and also says that the folder is searched through, as opposed to the `known` folders, which are only looked in directly.

I also considered letting `searchThrough` take a path relative to the scratch folder, as `plant` does. The two cache tests search the scratch folder itself, and joining an empty relative path with `/` leaves a trailing separator on the result. That would hand the search a slightly different folder from today's for no benefit. Passing the full path keeps `folders` exactly as it is now in each test.

Take a scratch folder at `/tmp/t1` as an example. Today `plant("share/fonts/truetype/x/DejaVuSans.ttf")` creates the link and gives back nothing, and the expectation separately builds `/tmp/t1/share/fonts/truetype/x/DejaVuSans.ttf`. With the new code the same call returns that very path, and the comparison uses it. If someone later renames the `x` folder to `y` in the `plant` call, the present expectation still asks for the `x` path and fails, while the new one follows to `/tmp/t1/share/fonts/truetype/y/DejaVuSans.ttf`. In the assets half, `bundled.parent_path()` is `/tmp/t1/assets/Fonts`, the same value that is assigned to `assetsFonts` now.

The first half of that test also calls `locateFonts` twice on an unchanged search, once for `latin` and once for `cjk`. I keep one result in a `FontFiles` value and check both members on it, so both statements are about the same outcome. The second half still needs a fresh call, because a new link exists by then and `assetsFonts` has been set. I keep reusing the same `search` object there on purpose: its `folders` entry still leads to the earlier link, so the assets folder has to win against a real competitor.

The checks themselves need to keep their full force. The deep link must be found with no Chinese face reported, the assets link must win while the other one remains, and the two cache tests must still see exactly one log line each. None of the expected values change, so these tests pin down the same behaviour as before, and no new case is needed for helpers this small.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::render::FontFiles;
 using engine::render::FontSearch;
 using engine::render::GlyphCache;
 
@@ -29,20 +30,28 @@
     engine::CapturedLog captured;
     engine::Logger log{captured.sink()};
 
-    // A font file under the scratch folder, as a link to the installed one.
-    void plant(const fs::path& at) {
+    // Puts a font file under the scratch folder, as a link to the installed one. Returns the
+    // link's full path, which is what a search that finds it reports.
+    fs::path plant(const fs::path& at) {
+        const fs::path link = scratch.path() / at;
         // A link needs its parent folder to exist, but not its target.
-        fs::create_directories((scratch.path() / at).parent_path());
-        fs::create_symlink(kDejaVu, scratch.path() / at);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(kDejaVu, link);
+        return link;
+    }
+
+    // A search through `folder` and everything below it, with no other place to look in.
+    static FontSearch searchThrough(const fs::path& folder) {
+        FontSearch search;
+        search.folders = {folder};
+        return search;
     }
 };
 
 // Asking twice whether fonts are available must still leave one line, so the failure is not
 // reported per call.
 TEST_F(Fonts, NoneFoundIsOneLogLineAndTextsLayOutToNothing) {
-    FontSearch nowhere;
-    nowhere.folders = {scratch.path()};
-    GlyphCache glyphs(nowhere, log);
+    GlyphCache glyphs(searchThrough(scratch.path()), log);
     EXPECT_FALSE(glyphs.available());
     EXPECT_FALSE(glyphs.available());
     ASSERT_EQ(captured.lines().size(), 1u);
@@ -55,23 +64,21 @@
 }
 
 TEST_F(Fonts, FoundDeepInsideASearchedFolderAndAssetsComeFirst) {
-    plant("share/fonts/truetype/x/DejaVuSans.ttf");
-    FontSearch search;
-    search.folders = {scratch.path() / "share"};
-    EXPECT_EQ(locateFonts(search).latin, scratch.path() / "share/fonts/truetype/x/DejaVuSans.ttf");
-    EXPECT_TRUE(locateFonts(search).cjk.empty());
+    const fs::path installed = plant("share/fonts/truetype/x/DejaVuSans.ttf");
+    FontSearch search = searchThrough(scratch.path() / "share");
+    const FontFiles found = locateFonts(search);
+    EXPECT_EQ(found.latin, installed);
+    EXPECT_TRUE(found.cjk.empty());
 
     // The earlier link stays in place, so both files match and the assets folder has to win.
-    plant("assets/Fonts/DejaVuSans.ttf");
-    search.assetsFonts = scratch.path() / "assets/Fonts";
-    EXPECT_EQ(locateFonts(search).latin, scratch.path() / "assets/Fonts/DejaVuSans.ttf");
+    const fs::path bundled = plant("assets/Fonts/DejaVuSans.ttf");
+    search.assetsFonts = bundled.parent_path();
+    EXPECT_EQ(locateFonts(search).latin, bundled);
 }
 
 TEST_F(Fonts, WithoutTheChineseFaceIdeographsAreMissingAndSaySo) {
     plant("fonts/DejaVuSans.ttf");
-    FontSearch search;
-    search.folders = {scratch.path()};
-    GlyphCache glyphs(search, log);
+    GlyphCache glyphs(searchThrough(scratch.path()), log);
     ASSERT_TRUE(glyphs.available());
     EXPECT_TRUE(captured.contains("no Chinese font found"));
     EXPECT_EQ(captured.lines().size(), 1u);
